The wiring tests check that an emptied service slot appears in the report, but not that the report is exact. A report that also named a filled slot, listed names out of registry order, or logged the wrong number of empty slots while one is empty would pass. The `--check-wiring` test likewise looks for the lines it expects and ignores any extra "empty service slot:" line. Please tighten these tests so that the report must hold exactly the empty slots, in registry order, with a matching logged count. The existing checks must stay, and the program itself must not change.

`AnEmptiedSlotIsReportedByName` sets `ShellServices.GetCurrentTool` to null, takes one `EmptyServiceSlots()` list, restores the hook and checks that "ShellServices.GetCurrentTool" occurs somewhere in the list. That proves the slot is noticed, but says nothing about the rest of the list. `LogEmptyServiceSlots()` is called only after the hook is back, when it has to equal `kNotBuiltYet.size()`. Since `kNotBuiltYet` has no entries today, the test only ever compares the logged count with 0.

With the hook emptied, a correct report is the single name "ShellServices.GetCurrentTool". If the report held that name plus one slot that is filled, the present `std::find` check would still succeed. If the log function answered 0 whatever the state, the present count check would succeed as well. Under the new lines the first case fails: once the expected name is erased, one name remains, while the list taken before the slot was emptied has none. The second case fails too, because the logged count is compared with the size of the list while that size is 1.

I compare with a `before` list instead of with an empty vector. `kNotBuiltYet` is meant to hold entries whenever a subsystem is still waiting to be built, and then the report legitimately contains other names. Taking the list first, emptying one slot, erasing that slot's name and expecting `before` again works in both situations. After the slot is filled again, the list has to equal `before` once more, which also pins down that the report follows the current state. The existing check against `kNotBuiltYet.size()` remains at the end.

The present test restores the hook by hand, which is safe only because no assertion stands between emptying and restoring. The new test needs an `ASSERT_NE` there, since erasing at `end()` would be undefined behaviour, and a failing ASSERT returns from the test at once. The hook would then stay null for the tests that run later in the same process. A small scope object, `EmptiedSlot`, saves the pointer, nulls it and puts it back in its destructor, so every way out restores it. It is a template because the hooks have different function pointer types, and its argument is deduced from the hook passed in. I delete its copy constructor, because a copy would hold the same saved pointer and fill the hook again as soon as the first of the two objects is destroyed.

Order needs a test of its own, because a list of one name has no order. The header of the wiring promises registry order, so `EmptySlotsAreReportedInRegistryOrder` empties `GetCurrentTool` and then `SaveScreenshot`, walks `ProgramServiceSlots()` and collects the name of each slot whose `Filled()` is false. `EmptyServiceSlots()` has to equal that list, and the logged count has to equal its size. In `ShellHooks` the screenshot hook is declared before the tool hook, so the two are emptied against their declaration order, which is probably the registry's order too. The expectation comes from the registry, so the test does not depend on that guess or on how the second slot's name is spelled.

I considered emptying a slot and then calling `CheckWiring()` in the test process. That function wires the program first, and whether a second wiring refills an emptied slot would still have to be checked, so such a test could rest on an assumption. I leave the command to be tested through the real executable, as it is now.

For the command, the present loop looks in the output for one line per name in `kNotBuiltYet`. With an empty list the loop does nothing, and the test relies on finding "0 of " and "exit=0". An output with a stray line "empty service slot: ShellServices.SaveScreenshot" next to those two texts would pass. The new helper `ReportedSlots` collects the names from the lines that begin with "empty service slot: ", and the test compares them with `kNotBuiltYet`. The stray line then gives one name against none, and the check fails.

That comparison uses multisets. The list of unbuilt slots is sorted alphabetically by `std::set`, while the command probably prints in registry order, so comparing sequences could fail for a correct program. A plain set would hide a slot that is printed twice. The multiset ignores order but keeps duplicates. The existing loop, count and exit checks stay, and the whole output is still attached to the failure message.

Nothing outside the tests has to change. The only new include is `<sstream>`, which is needed to read the output line by line. When these tests fail they should name the wrong slot directly, and comparing whole lists gives that, because GoogleTest prints both containers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // have no slot of the program.
 const std::set<std::string> kNotBuiltYet = {
 };
+
+// Empties one hook for the life of the object, then puts back what it held.
+template <class Hook>
+class EmptiedSlot {
+ public:
+  explicit EmptiedSlot(Hook& hook) : hook_(hook), saved_(hook) { hook_ = nullptr; }
+  ~EmptiedSlot() { hook_ = saved_; }
+  EmptiedSlot(const EmptiedSlot&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
+
+// The names in the "empty service slot: <name>" lines of the command's output, as often as they are printed.
+std::multiset<std::string> ReportedSlots(const std::string& out) {
+  const std::string prefix = "empty service slot: ";
+  std::multiset<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) names.insert(line.substr(prefix.size()));
+  return names;
+}
 
 class ProgramWiring : public ::testing::Test {
  protected:
@@ -51,13 +75,31 @@
   EXPECT_EQ(EmptyServiceSlots(), before);
 }
 
-// The registry reads the slots as they are now: one emptied after the wiring is reported by its name.
+// The report follows the registry, not the order in which the slots were emptied.
+TEST_F(ProgramWiring, EmptySlotsAreReportedInRegistryOrder) {
+  EmptiedSlot tool(ShellServices.GetCurrentTool);
+  EmptiedSlot screenshot(ShellServices.SaveScreenshot);
+  std::vector<std::string> expected;
+  for (const ServiceSlot& slot : ProgramServiceSlots())
+    if (!slot.Filled()) expected.push_back(slot.Name);
+  EXPECT_EQ(EmptyServiceSlots(), expected);
+  EXPECT_EQ(LogEmptyServiceSlots(), int(expected.size()));
+}
+
+// The registry reads the slots as they are now: one emptied after the wiring is reported by its name, no
+// other slot is reported with it, and once it is filled again the report is as before.
 TEST_F(ProgramWiring, AnEmptiedSlotIsReportedByName) {
-  const auto saved = ShellServices.GetCurrentTool;
-  ShellServices.GetCurrentTool = nullptr;
-  const std::vector<std::string> empty = EmptyServiceSlots();
-  ShellServices.GetCurrentTool = saved;
-  EXPECT_NE(std::find(empty.begin(), empty.end(), "ShellServices.GetCurrentTool"), empty.end());
+  const std::vector<std::string> before = EmptyServiceSlots();
+  {
+    EmptiedSlot tool(ShellServices.GetCurrentTool);
+    std::vector<std::string> empty = EmptyServiceSlots();
+    EXPECT_EQ(LogEmptyServiceSlots(), int(empty.size()));
+    const auto found = std::find(empty.begin(), empty.end(), "ShellServices.GetCurrentTool");
+    ASSERT_NE(found, empty.end());
+    empty.erase(found);
+    EXPECT_EQ(empty, before);
+  }
+  EXPECT_EQ(EmptyServiceSlots(), before);
   EXPECT_EQ(LogEmptyServiceSlots(), int(kNotBuiltYet.size()));
 }
 
@@ -70,6 +112,7 @@
                                                    std::string(MORVANE_EXECUTABLE) + "' --check-wiring; echo exit=$?");
   for (const std::string& name : kNotBuiltYet)
     EXPECT_NE(out.find("empty service slot: " + name + "\n"), std::string::npos) << name << "\n" << out;
+  EXPECT_EQ(ReportedSlots(out), std::multiset<std::string>(kNotBuiltYet.begin(), kNotBuiltYet.end())) << out;
   EXPECT_NE(out.find(std::to_string(kNotBuiltYet.size()) + " of "), std::string::npos) << out;
   EXPECT_NE(out.find(kNotBuiltYet.empty() ? "exit=0" : "exit=1"), std::string::npos) << out;
 }
